A screen reader on a board card gets only the task's title, so cards with similar titles sound alike. Give each card a German accessible description with its column name, its project on the all-projects board, and its comment count when it has comments.

`KanbanColumnModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the task's `title`. Any other role, including `Qt::AccessibleDescriptionRole`, falls through to `return {}`. Assistive technology therefore gets a name for a card but no description. This hurts most on the all-projects board, where two projects can each have a task called "Startseite" and nothing the model offers tells them apart.

I put the extra facts into `Qt::AccessibleDescriptionRole` and leave the title roles alone. Appending them to `Qt::AccessibleTextRole` would make every card's name longer, and it would break anything that expects that role to equal the title. A tooltip role is also wrong here, because it would probably bring up new popups for mouse users who did not need them. The description starts with `stageLabel(task.stage)`, so its wording matches the board's column names. The project is added only when `columnProject` is empty, since on a single project's board it would repeat the same name on every card.

Take a task in review with two comments, belonging to a project named "Atelier". On the all-projects board its description is an invalid `QVariant` today; it becomes "Zum Abnehmen, Projekt Atelier, 2 Kommentare". A backlog task without comments on a single project's board goes from the same invalid value to "Ideen". One comment needs the singular "1 Kommentar", and an absent `comments` value counts the same as an empty list, so neither adds anything.

The project name comes from `store.project` at the moment of the request, whereas the task comes from `rows`. If the project has been removed but its row is still there, the lookup returns no project and that part is left out. A renamed project is described by its new name the next time the role is read. A test should pin down both board variants, the singular and plural comment texts, and that the display and accessible text roles still return the bare title.

@@ -9,6 +9,24 @@
 #include "projects/ProjectStore.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader adds to the title: the column's name, the project when one is given, and
+// the number of comments when there are any.
+QString spokenDescription(const PipelineTask& task, const std::optional<Project>& project)
+{
+    QStringList parts{stageLabel(task.stage)};
+    if (project)
+        parts.append(QStringLiteral("Projekt %1").arg(project->name));
+    const qsizetype comments = task.comments ? task.comments->size() : 0;
+    if (comments > 0)
+        parts.append(comments == 1 ? QStringLiteral("1 Kommentar") : QStringLiteral("%1 Kommentare").arg(comments));
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 KanbanColumnModel::KanbanColumnModel(const ProjectStore& store, const std::optional<QUuid>& project, Stage stage,
                                      QObject* parent)
@@ -87,6 +105,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return rows[index.row()].title;
+    // Only the all-projects board mixes projects, so only there the card's project is named.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(rows[index.row()],
+                                 columnProject ? std::nullopt : store.project(rows[index.row()].projectID));
     return {};
 }
 
